The spectrum tests lean on the numpy and scipy reference files, and the hand-worked cases beside them leave gaps. The phase limit is tried with a single reference bin. The hand-worked correlation uses one block against itself, so swapped arguments would not show. Zeroed output is checked after only one refused Welch call, and the S > W case is also too short for a whole segment. Please add checks for window symmetry, phase, Welch auto and cross spectra, correlation order and refused calls that follow from the documented definitions and need no reference files.

The test file starts its first test with an assertion that `oracle::Dir()` is not empty, and `DspOracle.h` says that folder name is empty when the reference script could not run. A test built that way stops at once on a machine without a working numpy setup. What remains there is the set of cases worked by hand, so those cases should carry more of the contract in `Spectrum.h` than they do today.

The clearest gap is in the correlation test. Its hand-worked case correlates {1, 2} with itself and expects {2, 5, 2, 0}. The three lags read the same in both directions, and swapping two identical arguments changes nothing. An implementation that took `x` and `y` in the wrong order would therefore pass this case. The header defines `out[k]` as the sum of `x[n] y[n + k - (a - 1)]`, and that definition does have a direction.

Two different blocks settle this. For {1, 2} against {1, 2, 3}, the definition gives 2, then 1 + 4 = 5, then 2 + 6 = 8, then 3. The other order gives 3, 8, 5, 2. The lengths 2 and 3 need 2 + 3 - 1 = 4 points, so the result also fills a 4-point transform exactly, with no spare zero at the end. I check both orders, because together they fix the direction and the position of lag 0.

The refused correlation has a second gap. The present line asks only that the call with two blocks of three samples and N = 4 returns false. The header also promises that `out` is left unchanged, and nothing on that line checks it. I fill an array with 9 and make three calls that must be refused: one too long for N, one with an empty block, and one where N is not 2^log2n. Afterwards every value must still be 9.

The Welch refusals have a similar weakness. `out` is filled with 99 once, and the loop that looks for zeros runs after the first refused call. By the time the other three calls run, the array already holds zeros. Even a check placed after them would prove nothing unless the array were filled again. I refill it before each of those calls and count the zeros over the `w` values that the call is told about, which is 200 values in the case with W = 200.

The line marked S > W also tests less than its comment says. It passes 100 samples and a segment length of 300, so the block holds no whole segment, and that alone is a reason to refuse. An implementation that forgot to compare `s` with `w` would still return false here. With 100 samples, segments of 64 and a 32-point transform, a whole segment exists, and only the comparison of `s` with `w` can refuse the call. I keep the old case and add this one beside it.

For the Welch values themselves I want an expected result that does not come from the reference files. The header gives the formula in full: segments of `s` samples with a hop of `s/2`, windowed, padded to `w` points, then |sum conj(X[k]) Y[k]| / U / K. A small helper can sum this term by term with `std::complex`, without calling any transform from `dsp/Fft.h`. That independence is the reason to write the slow sum, since calling `RealFft` in the helper would repeat any fault it shares with the code under test.

The helper adds the squared weights once for every segment, so its running total already equals U times K and one division is enough. The auto spectrum is the same sum with `x` given twice, because conj(X) X is |X|^2. I multiply the weight by `std::polar(1.0, angle)` and do not pass the weight as the radius. A window end can round to a tiny negative number, and `std::polar` is undefined for a negative radius.

The remainder rule needs care. `WelchSegmentCount` adds one segment when the division leaves a remainder, and the header does not say where that extra segment lies. With 22 samples and segments of 8, the formula gives 4 plus 1 for the remainder, while only 4 segments fit on the hop grid. I choose 20 samples instead. The starts are then 0, 4, 8 and 12, the formula (40 - 8) / 8 gives exactly 4, and the helper's comment states that no remainder is allowed.

For the cross spectrum I give the second block 23 samples, so the rule that the shorter block decides the segments is exercised, and I pass the longer block first once as well. The magnitude of the sum does not depend on which factor is conjugated, so both orders share one expected result. For dB I compare the output with `PowerToDb` of the linear output, bin by bin. Comparing it with dB values from my own sums would be fragile, because rounding in an almost empty bin becomes a large difference on a logarithmic scale.

The phase rule is tried only with bin 0 as reference in the present hand-worked case, so a function that ignored `referenceBin` would pass it. I use four bins where bin 0 has magnitude 0.02, bin 1 has magnitude 1 and bin 3 has magnitude 5. Against bin 1 the limit is 0.01, so bin 0 reads π/2. Against bin 3 the limit is 0.05, so the same bin reads 0. Bin 2 lies at (-1, 1) and reads 3π/4 both times.

That bin 2 value also shows that the full-range arctangent is in use, since a plain arctangent of im/re would give -π/4. I add one direct call to `BinPhase` at (-1, -1), which must give -3π/4, so the lower left quadrant is covered too. The tolerance for these angles is 1e-14, because 3π/4 computed as a product may differ from the library's result in the last digit.

The header calls the windows symmetric, which can be checked for all six codes without knowing any formula. I compare sample `i` with sample `n - 1 - i` for lengths 8 and 9, so there is one length without a middle sample and one with it. A window of one sample or none must weigh 1, and code 5 must weigh like the rectangle. I do not write out Blackman values by hand, because the header does not state its coefficients.

I put the window, Welch and correlation additions into tests of their own, because a test that first asserts the reference folder would stop before reaching them. The phase checks join the existing hand-worked phase case, and the Welch refusals stay in their present test. The only new includes are `<algorithm>` and `<complex>`, and the comment at the top of the file should say which checks do not need the reference files. No existing check is removed or loosened, and the program itself does not change.

@@ -3,17 +3,57 @@
  * hand. Covered are the window values and the chain the spectrum stage uses: window, zero padding,
  * scaled FFT, magnitude, dB and phase. The dB conversions and their -180 floor are checked, as are
  * Welch segment counts and the auto and cross power spectra. FFT correlation and the sinc table
- * close the list.
+ * close the list. Window symmetry, phase, Welch spectra, correlation order and refused calls are also
+ * checked against the definitions in Spectrum.h, without the reference files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
 #include "DspOracle.h"
 #include "dsp/Fft.h"
 #include "dsp/Spectrum.h"
+
+namespace {
+
+// A fixed, uneven block of whole numbers from -50 to 50.
+std::vector<int32_t> WholeNumbers(int64_t count, int64_t step) {
+  std::vector<int32_t> x(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) x[i] = static_cast<int32_t>((i * i * step + 11 * i) % 101) - 50;
+  return x;
+}
+
+// |sum conj(X[k]) Y[k]| / U / K with every transform summed term by term. The segments start every
+// s/2 samples and must leave no remainder in the shorter block.
+std::vector<double> DirectWelch(const std::vector<int32_t>& x, const std::vector<int32_t>& y, int64_t s, int64_t w,
+                                int32_t window) {
+  const int64_t count = static_cast<int64_t>(std::min(x.size(), y.size()));
+  std::vector<double> out;
+  for (int64_t k = 0; k < w; ++k) {
+    std::complex<double> sum = 0.0;
+    double weights = 0.0;  // U once per segment, so U * K at the end
+    for (int64_t start = 0; start + s <= count; start += s / 2) {
+      std::complex<double> binX = 0.0, binY = 0.0;
+      for (int64_t i = 0; i < s; ++i) {
+        const double weight = WindowValue(i, window, s);
+        const double angle = -2.0 * Pi() * static_cast<double>(k * i) / static_cast<double>(w);
+        const std::complex<double> factor = weight * std::polar(1.0, angle);
+        binX += factor * static_cast<double>(x[start + i]);
+        binY += factor * static_cast<double>(y[start + i]);
+        weights += weight * weight;
+      }
+      sum += std::conj(binX) * binY;
+    }
+    out.push_back(std::abs(sum) / weights);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Spectrum, WindowsMatchNumpy) {
   ASSERT_FALSE(oracle::Dir().empty());
@@ -36,6 +76,20 @@
   }
   // A kind outside the known ones gives 1.0 at any index.
   EXPECT_EQ(WindowValue(3, 99, 10), 1.0);
+}
+
+TEST(Spectrum, WindowsAreSymmetric) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE("window " + std::to_string(kind));
+    // Length 9 has a middle sample, length 8 has none.
+    for (int64_t n : {8, 9}) {
+      for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(WindowValue(i, kind, n), WindowValue(n - 1 - i, kind, n), 1e-12);
+    }
+    // A window of one sample, or of none, weighs 1.
+    EXPECT_EQ(WindowValue(0, kind, 1), 1.0);
+    EXPECT_EQ(WindowValue(0, kind, 0), 1.0);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(WindowValue(i, WindowKaiser, 8), WindowValue(i, WindowRectangle, 8));
 }
 
 // Window over the 600 data samples, zero-padded to 1024, scaled transform,
@@ -91,6 +145,17 @@
   // Reference bin 0 has magnitude √2; bin 3's 0.001 lies about 63 dB below it, more than 40 dB, so
   // its phase reads 0.
   EXPECT_EQ(ph[3], 0.0);
+
+  // The limit is 1% of the chosen reference bin: bin 0's 0.02 passes against bin 1 (magnitude 1)
+  // and fails against bin 3 (magnitude 5).
+  const double qr[] = {0.0, 1.0, -1.0, 3.0}, qi[] = {0.02, 0.0, 1.0, 4.0};
+  PhaseSpectrum(qr, qi, ph, 4, 1);
+  EXPECT_NEAR(ph[0], Pi() / 2, 1e-14);
+  EXPECT_NEAR(ph[2], 3 * Pi() / 4, 1e-14);
+  PhaseSpectrum(qr, qi, ph, 4, 3);
+  EXPECT_EQ(ph[0], 0.0);
+  EXPECT_NEAR(ph[2], 3 * Pi() / 4, 1e-14);
+  EXPECT_NEAR(BinPhase(-1.0, -1.0), -3 * Pi() / 4, 1e-14);
 }
 
 TEST(Spectrum, DbConversions) {
@@ -135,16 +200,49 @@
   }
 }
 
+TEST(Spectrum, WelchMatchesDirectSums) {
+  // 20 samples in segments of 8 with a hop of 4: starts 0, 4, 8 and 12, no remainder.
+  const int64_t s = 8, w = 16;
+  const std::vector<int32_t> x = WholeNumbers(20, 37), y = WholeNumbers(23, 53);
+  ASSERT_EQ(WelchSegmentCount(20, s), 4);
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE("window " + std::to_string(kind));
+    std::vector<double> out(w), db(w);
+    ASSERT_TRUE(AutoPowerSpectrum(x.data(), 20, s, w, 4, kind, out.data(), false));
+    EXPECT_TRUE(oracle::CloseRelMax(out, DirectWelch(x, x, s, w, kind)));
+    ASSERT_TRUE(AutoPowerSpectrum(x.data(), 20, s, w, 4, kind, db.data(), true));
+    for (int64_t k = 0; k < w; ++k) EXPECT_NEAR(db[k], PowerToDb(out[k]), 1e-9);
+    // The shorter block sets the segments in either order.
+    const std::vector<double> cross = DirectWelch(x, y, s, w, kind);
+    ASSERT_TRUE(CrossPowerSpectrum(x.data(), 20, y.data(), 23, s, w, 4, kind, out.data(), false));
+    EXPECT_TRUE(oracle::CloseRelMax(out, cross));
+    ASSERT_TRUE(CrossPowerSpectrum(y.data(), 23, x.data(), 20, s, w, 4, kind, out.data(), false));
+    EXPECT_TRUE(oracle::CloseRelMax(out, cross));
+  }
+}
+
 TEST(Spectrum, WelchWithoutWholeSegmentGivesNoResult) {
   std::vector<int32_t> x(100, 7);
   // Prefilled with 99 so the check shows that a refused call zeroes the output.
   std::vector<double> out(256, 99.0);
   EXPECT_FALSE(AutoPowerSpectrum(x.data(), 100, 200, 256, 8, WindowHanning, out.data(), true));
   for (double v : out) EXPECT_EQ(v, 0.0);
+  // Each further refusal starts from 99 again and must zero its own W values.
+  const auto zeros = [&out](int64_t w) { return std::count(out.begin(), out.begin() + w, 0.0); };
   // The second block is empty.
+  out.assign(256, 99.0);
   EXPECT_FALSE(CrossPowerSpectrum(x.data(), 100, x.data(), 0, 50, 256, 8, 0, out.data(), false));
+  EXPECT_EQ(zeros(256), 256);
+  out.assign(256, 99.0);
   EXPECT_FALSE(AutoPowerSpectrum(x.data(), 100, 300, 256, 8, 0, out.data(), false));  // S > W
+  EXPECT_EQ(zeros(256), 256);
+  // S > W again, now with whole segments in the block.
+  out.assign(256, 99.0);
+  EXPECT_FALSE(AutoPowerSpectrum(x.data(), 100, 64, 32, 5, 0, out.data(), false));
+  EXPECT_EQ(zeros(32), 32);
+  out.assign(256, 99.0);
   EXPECT_FALSE(AutoPowerSpectrum(x.data(), 100, 50, 200, 8, 0, out.data(), false));   // W not 2^8
+  EXPECT_EQ(zeros(200), 200);
 }
 
 TEST(Spectrum, CorrelationMatchesNumpy) {
@@ -165,6 +263,25 @@
   EXPECT_FALSE(FftCorrelate(c, c, 3, 3, small, 4, 2));  // a + b - 1 > N
 }
 
+TEST(Spectrum, CorrelationOrderAndRefusals) {
+  const double a[] = {1, 2}, c[] = {1, 2, 3};
+  // Lags -1 to 2: 2·1, 1·1 + 2·2, 1·2 + 2·3 and 1·3. They fill all four points.
+  const double want[] = {2, 5, 8, 3};
+  double out[4];
+  ASSERT_TRUE(FftCorrelate(a, c, 2, 3, out, 4, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 1e-13);
+  // Swapped blocks give the same values in reverse.
+  ASSERT_TRUE(FftCorrelate(c, a, 3, 2, out, 4, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[3 - i], 1e-13);
+
+  // A refused call leaves the output as it was.
+  double kept[] = {9, 9, 9, 9};
+  EXPECT_FALSE(FftCorrelate(c, c, 3, 3, kept, 4, 2));  // a + b - 1 > N
+  EXPECT_FALSE(FftCorrelate(a, c, 0, 3, kept, 4, 2));  // empty first block
+  EXPECT_FALSE(FftCorrelate(a, c, 2, 3, kept, 4, 3));  // N not 2^3
+  for (double v : kept) EXPECT_EQ(v, 9.0);
+}
+
 TEST(Spectrum, SincTableMatchesNumpy) {
   ASSERT_FALSE(oracle::Dir().empty());
   // 1000 entries, with the centre at index 500 exactly 1.0.
